The row reader's sweep test only truncates a valid batch or overwrites single bytes. It should also check agreement with the general JSON reader when one ASCII byte is lost, or when a stray character slips in before one, since malformed batches can arise that way too.

The sweep in NeverTakesTextTheGeneralReaderRefuses does two things to the valid batch today. It passes every proper prefix to expect_agrees_with_general_reader, and then, for each byte below 0x80, it overwrites that byte with each character in replacements. An overwritten text keeps the length of the original, and a prefix loses only its tail. A byte lost from the middle, with everything after it shifted left, is never produced deliberately, and neither is a text that is one byte longer.

A short batch such as [[1,2]] with at on the comma shows the difference. Overwriting gives texts like [[1[2]] or [[112]], but not [[12]], where the two numbers join into one cell and the row comes out too short. Inserting a second comma gives [[1,,2]], an empty cell between two intact ones. With at on the 1, inserting 0 gives [[01,2]], a leading zero in front of an untouched number. These are separate transitions in a hand-written scanner, so I want them swept as well as the existing ones.

I can do this inside the existing loop, since it already has the position, the guard and the character set. A separate test would have to repeat all three. The guard is still sufficient: erasing an ASCII byte, or inserting an ASCII character in front of one, cannot split a multi-byte character, so each text stays valid UTF-8. The cost is one more check per position and one more per position and character, which should be small for a batch of this kind.

The oracle needs no change, because the row reader may refuse any of these texts and is only held to the general reader's values when it accepts one. That suits the new texts, as some of them, such as a number with an extra digit, remain valid and should read the same in both. Insertions go in front of a byte the guard lets through, so a character appended after the last byte is not tried, nor is one placed directly before a multi-byte character. The comment above the test should say what a one-byte change now includes.

@@ -139,8 +139,9 @@
   }
 }
 
-// Every cut and every one-byte change of a valid batch: whatever the fast reader still takes
-// must be valid JSON that reads the same.
+// Every cut and every one-byte change of a valid batch, with the byte replaced, lost, or
+// preceded by an extra one: whatever the fast reader still takes must be valid JSON that reads
+// the same.
 TEST(RowReader, NeverTakesTextTheGeneralReaderRefuses) {
   // Every prefix from the empty string up to one byte short of the whole batch.
   for (std::size_t cut = 0; cut < batch.size(); ++cut) {
@@ -155,10 +156,19 @@
     if (static_cast<unsigned char>(batch[at]) >= 0x80) {
       continue;  // the form decoder hands over valid UTF-8 only
     }
+    // The byte lost, so that its neighbours meet: "1,2" without its comma reads as 12.
+    std::string shortened = batch;
+    shortened.erase(at, 1);
+    expect_agrees_with_general_reader(shortened, 10);
     for (const char c : replacements) {
       std::string changed = batch;
       changed[at] = c;
       expect_agrees_with_general_reader(changed, 10);
+      // The same character put in front instead, which keeps the byte itself: a doubled comma,
+      // a leading zero, a quote too many.
+      std::string lengthened = batch;
+      lengthened.insert(at, 1, c);
+      expect_agrees_with_general_reader(lengthened, 10);
     }
   }
 }
